The bad data folder tests follow the game only while its progress can not be saved. They check that a save fails, but not what becomes of the change that was refused. A player who frees disk space, or clears a folder that stands where the settings file belongs, should be able to save in the same run and find that progress at the next start, without being warned again. Please cover both situations from start to finish, and check that a refused save keeps its changes pending. The tests should also share one way of starting the game.

The test for bad folders starts the game on a place that can not keep its settings, reaches the menu, reads the tips and then tries to save. It sets `UserData.MONEY` to 123, expects `Save()` to answer false and expects `GetInt` to answer 123. After that it presses the yes button, runs five frames, checks that the tips are closed, and ends. Nothing there asks whether the 123 can still reach the disk.

That matters because the settings store makes a promise about it. A refused `Save()` keeps its changes, and a later one that gets through writes them on top of what the file already holds. If that stopped working, the present assertions would still pass: the value can be read from memory whether or not it is still queued for writing. The player would free some space, go on playing and lose the progress anyway.

The smallest sharpening belongs right after the refused save. `HasPendingChanges()` has to answer true there, since `UserData.MONEY` was just set and nothing was written. With the present lines, a store that answered false from `Save()` and also dropped its queue would go unnoticed as long as the in-memory value stayed 123. With the new expectation that store fails in whichever bad start is being run.

The larger part is a separate test that goes through the repair. I keep it apart from the table of bad starts, because that table is about what the player is told, and it also has a start where the folder itself already fails its check. The new test asserts that `dataDirProblem` is empty and deals with the two situations where only the settings store is at fault: a folder in place of `settings.db`, and a disk that is full by the time the game opens the store.

Take the full disk. An earlier store writes 42 under one key, the folder passes its check, and then `FileSizeLimit` is set to 0 before the game starts. At the menu the test sets a second key to 123 and `Save()` answers false. Once the limit is lifted, the same `SettingManager` has to answer true and have nothing pending. The next start must read 123 and 42. The 42 is as important as the 123, because it shows that the late save was laid over the old file and did not replace it.

In the other situation there is no earlier store, so the first key reads as 0 at the next start and the second as 123. The repair there is to remove the folder that occupies the file's path. I expect the store to reconnect inside `Save()`, since its contract says that a save tries again when the file could not be opened, so the test calls nothing else between the repair and the save.

I use two keys of the test's own instead of `UserData.MONEY` for the values that are read back at the second start. The game is torn down in between and started again, and it may well write its own user data during that time. A key that only this test sets leaves one explanation when the value is wrong. The existing test can keep using the money key, because it sets the value and reads it back without running a frame in between.

I read the file back through a second complete start, not by opening another `SettingManager` beside the running one. Two open stores on one file would bring locking into a test that is not about locking. The second start also answers the other half of the question: the folder is checked again, the game reaches the menu, the store is open for writing, and the log has no "Told the player that progress is not saved". That log line is the same one the bad start is required to produce, so it is a precise sign of whether the warning came.

Each test currently spells out the whole start: `HostOptions` with `headless` set, an `AppHost`, a `GameLauncher`, the run to the menu, and the lambda that calls `BetweenFrames()` on every `RunFrames`. The new test needs this twice more, which would make four copies. So I put it into a small class, `HeadlessGame`, that owns the host and the launcher, and I move the two existing tests onto it. The limit of 240 frames to the menu and the frame length `kFrame` stay as they are.

Starting the host and starting the game remain two separate calls. The bad start sets the size limit after the host is up and before the launcher exists, and I want to keep that order. Opening a window and a GL context under a file size limit of 0 could fail for reasons that have nothing to do with settings. A single combined start would be shorter, but it would pull the host into the simulated full disk. Separate calls also keep separate assertions, so a failure still tells whether the host, the launcher or the way to the menu broke.

The order at the end needs the same care. Today the launcher is declared after the optional limit, so it is destroyed while the disk is still full, and the host shuts down afterwards. With the launcher inside a longer-lived object, the limit would go first and the tear-down on a full disk would no longer be exercised. An explicit `Stop()` at the end of the inner scope destroys the launcher while the limit is still in force. Elsewhere member order is enough: the launcher is declared after the host, so it is destroyed before it, and the destructor of `AppHost` runs the shutdown.

Building a `GameLaunch` and filling `dataDirProblem` from `PrepareDataFolder` is also repeated, so it becomes one function taking the data folder and the assets folder. This matters for the second start in the new test. It has to check the folder afresh, as a real start would, and must not reuse the result from before the repair.

The test without any problem keeps all its expectations: an empty `dataDirProblem`, tips that are not active after five frames, and no "Told the player" error. Its inner scope existed only to destroy the launcher before `host.Shutdown()`, and the member order now takes care of that.

What the new test pins down is the sequence of a refused save, a repair, a successful save in the same run, and a later start that shows the values and does not warn. In the new test the refused save is an `ASSERT_FALSE`, because a save that already succeeded on the bad place would make everything after it meaningless. The successful save and the values read back are plain expectations, so one run reports as much as it can about what went wrong.

@@ -1,5 +1,6 @@
 // A data folder that can not keep the player's data: the launcher says why, the game still reaches
-// the menu on default settings, and the tips view tells the player that progress is not saved.
+// the menu on default settings, and the tips view tells the player that progress is not saved. Once the
+// place is mended, the same run saves what was pending and the next start finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,12 +85,44 @@
          dynamic_cast<game::MenuProcedure*>(game::FsmExtension::GetCurrentProcedure(*game::GF::Fsm)) != nullptr;
 }
 
-// Runs the started game for up to 240 frames until it is at the menu; answers whether it got there.
-bool RunToMenu(eng::AppHost& host, app::GameLauncher& launcher) {
-  for (int frames = 0; frames < 240 && !AtMenu(); ++frames) {
-    host.RunFrames(1, kFrame, [&] { launcher.BetweenFrames(); });
-  }
-  return AtMenu();
+// The game on a headless host of its own. The host starts first and by itself, so that a test can fill
+// the disk before the game opens its settings store.
+class HeadlessGame {
+ public:
+  HeadlessGame() : host_(HeadlessOptions()) {}
+
+  bool StartHost() { return host_.Start(); }
+  bool Start(const app::GameLaunch& launch) {
+    launcher_.emplace(host_, launch);
+    return launcher_->Start();
+  }
+  // Runs the started game for up to 240 frames until it is at the menu; answers whether it got there.
+  bool RunToMenu() {
+    for (int frames = 0; frames < 240 && !AtMenu(); ++frames) RunFrames(1);
+    return AtMenu();
+  }
+  void RunFrames(int frames) {
+    host_.RunFrames(frames, kFrame, [this] { launcher_->BetweenFrames(); });
+  }
+  // Tears the game down; the host stays until this object goes.
+  void Stop() { launcher_.reset(); }
+
+ private:
+  static eng::HostOptions HeadlessOptions() {
+    eng::HostOptions options;
+    options.headless = true;
+    return options;
+  }
+
+  eng::AppHost host_;
+  std::optional<app::GameLauncher> launcher_;  // after the host, so it is destroyed before it
+};
+
+// A launch that keeps its data in `dataDir`, with the folder checked as it is now.
+app::GameLaunch LaunchOn(const std::string& dataDir, const std::string& assetsRoot) {
+  app::GameLaunch launch{dataDir, fw::ResourceMode::DevResources, assetsRoot, 0, ""};
+  launch.dataDirProblem = app::PrepareDataFolder(dataDir);
+  return launch;
 }
 
 struct BadStart {
@@ -125,21 +158,17 @@
     TempFolder folder;
     fs::copy(std::string(build_settings::kSourceDir) + "/assets", folder.PathOf("assets"), fs::copy_options::recursive);
     const std::string dataDir = c.make(folder);
-    app::GameLaunch launch{dataDir, fw::ResourceMode::DevResources, folder.PathOf("assets"), 0, ""};
-    launch.dataDirProblem = app::PrepareDataFolder(dataDir);
-
-    eng::HostOptions options;
-    options.headless = true;
-    eng::AppHost host(options);
-    ASSERT_TRUE(host.Start());
+    const app::GameLaunch launch = LaunchOn(dataDir, folder.PathOf("assets"));
+
+    HeadlessGame run;
+    ASSERT_TRUE(run.StartHost());
     {
       std::optional<FileSizeLimit> full;
       if (c.fullAfterTheCheck) full.emplace(0);
       eng::LogCapture log;
-      app::GameLauncher launcher(host, launch);
-      ASSERT_TRUE(launcher.Start());
-      ASSERT_TRUE(RunToMenu(host, launcher));
-      host.RunFrames(2, kFrame, [&] { launcher.BetweenFrames(); });
+      ASSERT_TRUE(run.Start(launch));
+      ASSERT_TRUE(run.RunToMenu());
+      run.RunFrames(2);
       eng::Node* tips = game::GF::BuiltinView->tipsDialog.Get();
       ASSERT_NE(tips, nullptr);
       ASSERT_TRUE(tips->ActiveSelf());
@@ -154,38 +183,83 @@
       EXPECT_EQ(game::GF::Setting->GetInt("UserData.MONEY", 50), c.fullAfterTheCheck ? 777 : 50);
       game::GF::Setting->SetInt("UserData.MONEY", 123);
       EXPECT_FALSE(game::GF::Setting->Save());
+      EXPECT_TRUE(game::GF::Setting->HasPendingChanges()) << "a refused save keeps its changes";
       EXPECT_EQ(game::GF::Setting->GetInt("UserData.MONEY"), 123);
 
       // Its one button closes it, and it does not come back.
       tips->Find("DialogBG/Buttons/YesButton")->GetComponent<eng::Button>()->OnClick().Invoke();
-      host.RunFrames(5, kFrame, [&] { launcher.BetweenFrames(); });
+      run.RunFrames(5);
       EXPECT_FALSE(tips->ActiveSelf());
+      run.Stop();  // while the disk is still full
     }
-    host.Shutdown();
+  }
+}
+
+TEST(BadDataFolder, AMendedPlaceTakesThePendingProgressAndTheNextStartFindsIt) {
+  // Keys of this test alone, so that nothing the game stores by itself can change them.
+  constexpr const char* kEarlierKey = "BadDataFolderTest.EARLIER";
+  constexpr const char* kLateKey = "BadDataFolderTest.LATE";
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "a full disk that gets space again" : "a folder in place of the settings file");
+    TempFolder folder;
+    const std::string assets = folder.PathOf("assets");
+    fs::copy(std::string(build_settings::kSourceDir) + "/assets", assets, fs::copy_options::recursive);
+    const std::string dataDir = folder.PathOf("data");
+    const std::string store = folder.PathOf("data/settings.db");
+    if (diskFull) {
+      fw::SettingManager earlier(store);
+      earlier.SetInt(kEarlierKey, 42);
+      ASSERT_TRUE(earlier.Save());
+    } else {
+      FolderWhereAFileBelongs(folder, "data/settings.db");
+    }
+    const app::GameLaunch launch = LaunchOn(dataDir, assets);
+    ASSERT_EQ(launch.dataDirProblem, "");
+    {
+      HeadlessGame run;
+      ASSERT_TRUE(run.StartHost());
+      std::optional<FileSizeLimit> full;
+      if (diskFull) full.emplace(0);
+      ASSERT_TRUE(run.Start(launch));
+      ASSERT_TRUE(run.RunToMenu());
+      ASSERT_NE(game::GF::Setting, nullptr);
+      game::GF::Setting->SetInt(kLateKey, 123);
+      ASSERT_FALSE(game::GF::Setting->Save());
+
+      // The place is mended while the game runs: the next save gets through.
+      full.reset();
+      if (!diskFull) fs::remove_all(store);
+      EXPECT_TRUE(game::GF::Setting->Save());
+      EXPECT_FALSE(game::GF::Setting->HasPendingChanges());
+    }
+
+    // The next start has no problem to tell, and shows both the old and the late progress.
+    HeadlessGame next;
+    ASSERT_TRUE(next.StartHost());
+    eng::LogCapture log;
+    ASSERT_TRUE(next.Start(LaunchOn(dataDir, assets)));
+    ASSERT_TRUE(next.RunToMenu());
+    next.RunFrames(5);
+    EXPECT_FALSE(log.Contains("Told the player that progress is not saved", eng::LogLevel::Error));
+    ASSERT_NE(game::GF::Setting, nullptr);
+    EXPECT_TRUE(game::GF::Setting->IsOpenForWriting());
+    EXPECT_EQ(game::GF::Setting->GetInt(kLateKey), 123);
+    EXPECT_EQ(game::GF::Setting->GetInt(kEarlierKey), diskFull ? 42 : 0);
   }
 }
 
 TEST(BadDataFolder, AGoodFolderBringsNoTips) {
   TempFolder folder;
-  const std::string dataDir = folder.PathOf("data");
-  app::GameLaunch launch{dataDir, fw::ResourceMode::DevResources, std::string(build_settings::kSourceDir) + "/assets",
-                         0, ""};
-  launch.dataDirProblem = app::PrepareDataFolder(dataDir);
+  const app::GameLaunch launch = LaunchOn(folder.PathOf("data"), std::string(build_settings::kSourceDir) + "/assets");
   ASSERT_EQ(launch.dataDirProblem, "");
-  eng::HostOptions options;
-  options.headless = true;
-  eng::AppHost host(options);
-  ASSERT_TRUE(host.Start());
-  {
-    eng::LogCapture log;
-    app::GameLauncher launcher(host, launch);
-    ASSERT_TRUE(launcher.Start());
-    ASSERT_TRUE(RunToMenu(host, launcher));
-    host.RunFrames(5, kFrame, [&] { launcher.BetweenFrames(); });
-    EXPECT_FALSE(game::GF::BuiltinView->tipsDialog->ActiveSelf());
-    EXPECT_FALSE(log.Contains("Told the player", eng::LogLevel::Error));
-  }
-  host.Shutdown();
+  HeadlessGame run;
+  ASSERT_TRUE(run.StartHost());
+  eng::LogCapture log;
+  ASSERT_TRUE(run.Start(launch));
+  ASSERT_TRUE(run.RunToMenu());
+  run.RunFrames(5);
+  EXPECT_FALSE(game::GF::BuiltinView->tipsDialog->ActiveSelf());
+  EXPECT_FALSE(log.Contains("Told the player", eng::LogLevel::Error));
 }
 
 }  // namespace
